slip_codec.hpp declares the SLIP codec as one process-wide object, `codec`, together with `slip_codec_clear`, but the codec's source file defines neither. It still keeps the buffers and decoder flags as seven loose globals, and it defines `answer_id_valid` a second time although wire.hpp already defines it, so it cannot compile against those headers. Encoding and decoding should keep their state in `codec`, with the same results as now. `slip_codec_clear` should put the whole codec back as at start, both buffers included. The loose globals and the duplicate `answer_id_valid` should go.

The codec's state consists of seven namespace-scope variables: `tx_buffer`, `rx_buffer`, `rx_length`, `rx_escape`, `rx_frame_ready`, `rx_frame_length` and `rx_overflow`. The interface in slip_codec.hpp describes something else: a `slip_codec` struct with exactly these seven members, and `extern slip_codec codec` as the one instance. No definition of `codec` stands here, so code that follows the header and reads `codec.tx_buffer` after `slip_encode` has nothing to link against.

The mismatch goes further than a missing symbol. If I only added a definition of `codec` beside the globals and dropped the duplicate `answer_id_valid`, the program would link, but `slip_encode` would still write into the loose `tx_buffer`, and `codec.tx_buffer` would stay all zero. A caller would then take the returned size and send that many zero bytes. So the functions themselves have to work on the object, and the loose variables have to go at the same time.

The second conflict is `answer_id_valid`. It is defined at the end of this file, and wire.hpp defines a `constexpr` function with the same signature in the same namespace. The present include, frame_state.hpp, brings in wire.hpp through frame.hpp, so this translation unit sees two definitions of one function, which is an error. The two bodies are identical, so dropping the one here changes no answer for any `id`. The check also concerns the records rather than the framing, so wire.hpp is the better home for it.

Once that function is gone, nothing here needs the record definitions. I include slip_codec.hpp directly instead of frame_state.hpp. It supplies the struct, the SLIP constants, the prototypes and the standard headers for `std::array`, `std::size_t` and the fixed-width integers, and `<cstring>` stays for `std::memcpy`.

There is one consequence to watch. frame_state.hpp still declares `rx_frame_length` and `rx_overflow` as bare names, and after this change no variable stands behind them. Its own comment says it is private to the library and its tests and fuzzers, so any remaining reader is probably a test. Such a reader has to switch to `codec.rx_frame_length` and `codec.rx_overflow`, and I still have to check whether there is one.

I considered keeping those two names alive and decided against it. They are declared as plain objects, so I cannot define them as references to the members without contradicting the declarations. Separate variables copied from `codec` at every change would be a second copy of the decoder state, and a test that set one of them would no longer influence the decoder. One place for the state is the whole point of the struct.

A lighter alternative would be a local reference in each function, such as one named `tx_buffer` bound to `codec.tx_buffer`, so that the bodies could stay nearly as they are. I prefer to write `codec.` at each access. In `store_run` and `slip_decode_byte` the process-wide state is mixed with locals such as `stored` and `b`, and the prefix shows at once which assignments outlive the call. It also matches the way the header's comment on `slip_encode` first refers to the transmit buffer.

The definition is `slip_codec codec{}`. The empty braces make every member zero, which is what the header promises at start and what the present initialisers give. The struct is a plain aggregate of arrays and integers, so this is constant initialisation, and the codec is ready before any static constructor elsewhere can call into it. The present globals have that property too, and I want to keep it.

`slip_codec_clear` assigns a fresh `slip_codec{}` to `codec`. This covers both buffers, the flags and the lengths without listing them, so a member added to the struct later is cleared as well. The temporary may cost a little over 8 KiB of stack, since each buffer has 4096 bytes. That is acceptable for a function the header reserves for tests and fuzzers.

`slip_reset` must not become the same thing. Today it zeroes `rx_length`, `rx_escape`, `rx_frame_ready` and `rx_overflow`, and it leaves `rx_frame_length` and the buffers alone. The header relies on this: after `slip_take_frame` returns 1, the frame stays in `rx_buffer` until the next byte is stored, and the link layer probably reads the frame's length from `rx_frame_length` at that point. So `slip_reset` keeps its four assignments, now on the members, and only `slip_codec_clear` wipes everything.

For an encoding example, take the two data bytes 0x01 and 0xC0. Under the present code `slip_encode` returns 5 and leaves C0 01 DB DC C0 in the loose `tx_buffer`. With the state in the object it returns 5 again, and the same five bytes stand at the start of `codec.tx_buffer`. The size test keeps its meaning, because both buffers hold `SLIP_BUFFER_SIZE` bytes: 2047 input bytes give 2 * 2047 + 2 = 4096, which is not above the buffer size, so the exact count is still skipped there.

Feeding those five bytes to the decoder from a cleared state shows the receiving side. The first END finds `rx_length` at 0 and completes nothing. 0x01 is stored, DB sets `rx_escape`, DC stores 0xC0, and the last END sets `rx_frame_ready` to 1 and `rx_frame_length` to 2. The new code takes the same steps on the members. After `slip_take_frame`, `codec.rx_length` is 0 while `codec.rx_frame_length` is still 2 and the two bytes remain in `codec.rx_buffer`. After `slip_codec_clear`, the length and the bytes are 0 too.

The overflow path deserves the same care, since it depends on the order of the tests. At an END, `rx_overflow` is examined before `rx_length`, so an oversized frame is dropped whole rather than reported as complete. In `store_run`, the flag is only set while `rx_frame_ready` is 0, so excess bytes behind a completed frame do not mark anything. I keep both conditions and their order exactly as they are and change only where the variables live.

A test should pin down that `slip_encode` fills `codec.tx_buffer` with the five bytes above, and that decoding them gives the flag and length I described. It should then contrast the two ways back: `slip_reset` leaves `codec.rx_frame_length` and the stored bytes, whereas `slip_codec_clear` leaves every member zero, including after an encode and in the middle of an escape. One more case should overflow `codec.rx_buffer`, check that the next END yields no frame, and check that a short frame after it decodes normally.

@@ -1,17 +1,12 @@
 // SPDX-License-Identifier: MIT
-#include "frame_state.hpp"
+#include "slip_codec.hpp"
 
 #include <cstring>
 
 namespace boardlink {
 
-std::array<uint8_t, SLIP_BUFFER_SIZE> tx_buffer{};
-std::array<uint8_t, SLIP_BUFFER_SIZE> rx_buffer{};
-int32_t rx_length = 0;
-uint8_t rx_escape = 0;
-uint8_t rx_frame_ready = 0;
-int32_t rx_frame_length = 0;
-uint8_t rx_overflow = 0;
+// Constant-initialised: all zero before any static constructor could use it.
+slip_codec codec{};
 
 namespace {
 
@@ -47,12 +42,12 @@
 // to be dropped whole at its END; behind a completed frame the excess is
 // simply dropped, as it would be discarded anyway.
 void store_run(const uint8_t* data, std::size_t size) {
-    const auto space = rx_buffer.size() - static_cast<std::size_t>(rx_length);
+    const auto space = codec.rx_buffer.size() - static_cast<std::size_t>(codec.rx_length);
     const std::size_t stored = size < space ? size : space;
-    std::memcpy(rx_buffer.data() + rx_length, data, stored);
-    rx_length += static_cast<int32_t>(stored);
-    if (stored < size && rx_frame_ready == 0) {
-        rx_overflow = 1;
+    std::memcpy(codec.rx_buffer.data() + codec.rx_length, data, stored);
+    codec.rx_length += static_cast<int32_t>(stored);
+    if (stored < size && codec.rx_frame_ready == 0) {
+        codec.rx_overflow = 1;
     }
 }
 
@@ -68,31 +63,32 @@
     }
     const auto count = static_cast<std::size_t>(length);
     // Every byte may double: only long inputs need the exact count.
-    if (2 * count + 2 > tx_buffer.size() && encoded_size(data, count) > tx_buffer.size()) {
+    if (2 * count + 2 > codec.tx_buffer.size() &&
+        encoded_size(data, count) > codec.tx_buffer.size()) {
         return 0;
     }
     std::size_t out = 0;
-    tx_buffer[out++] = SLIP_END;
+    codec.tx_buffer[out++] = SLIP_END;
     for (std::size_t i = 0; i < count; ++i) {
         const uint8_t byte = data[i];
         if (byte == SLIP_END) {
-            tx_buffer[out++] = SLIP_ESC;
-            tx_buffer[out++] = SLIP_ESC_END;
+            codec.tx_buffer[out++] = SLIP_ESC;
+            codec.tx_buffer[out++] = SLIP_ESC_END;
         } else if (byte == SLIP_ESC) {
-            tx_buffer[out++] = SLIP_ESC;
-            tx_buffer[out++] = SLIP_ESC_ESC;
+            codec.tx_buffer[out++] = SLIP_ESC;
+            codec.tx_buffer[out++] = SLIP_ESC_ESC;
         } else {
-            tx_buffer[out++] = byte;
+            codec.tx_buffer[out++] = byte;
         }
     }
-    tx_buffer[out++] = SLIP_END;
+    codec.tx_buffer[out++] = SLIP_END;
     return static_cast<int>(out);
 }
 
 void slip_decode_byte(int byte) {
     const auto b = static_cast<uint8_t>(byte);
-    if (rx_escape != 0) {
-        rx_escape = 0;
+    if (codec.rx_escape != 0) {
+        codec.rx_escape = 0;
         if (b == SLIP_ESC_END) {
             store(SLIP_END);
         } else if (b == SLIP_ESC_ESC) {
@@ -102,17 +98,17 @@
         return;
     }
     if (b == SLIP_END) {
-        if (rx_overflow != 0) {
-            rx_overflow = 0;
-            rx_length = 0;
-        } else if (rx_length > 0 && rx_frame_ready == 0) {
-            rx_frame_ready = 1;
-            rx_frame_length = rx_length;
+        if (codec.rx_overflow != 0) {
+            codec.rx_overflow = 0;
+            codec.rx_length = 0;
+        } else if (codec.rx_length > 0 && codec.rx_frame_ready == 0) {
+            codec.rx_frame_ready = 1;
+            codec.rx_frame_length = codec.rx_length;
         }
         return;
     }
     if (b == SLIP_ESC) {
-        rx_escape = 1;
+        codec.rx_escape = 1;
         return;
     }
     store(b);
@@ -121,7 +117,7 @@
 void slip_decode_bytes(const uint8_t* data, std::size_t size) {
     std::size_t next = 0;
     while (next < size) {
-        if (rx_escape != 0 || needs_escape(data[next])) {
+        if (codec.rx_escape != 0 || needs_escape(data[next])) {
             slip_decode_byte(data[next++]);
             continue;
         }
@@ -132,7 +128,7 @@
 }
 
 int slip_take_frame() {
-    if (rx_frame_ready == 0) {
+    if (codec.rx_frame_ready == 0) {
         return 0;
     }
     slip_reset();
@@ -140,16 +136,15 @@
 }
 
 void slip_reset() {
-    rx_length = 0;
-    rx_escape = 0;
-    rx_frame_ready = 0;
-    rx_overflow = 0;
+    // The buffer and rx_frame_length stay: the frame just taken is read there.
+    codec.rx_length = 0;
+    codec.rx_escape = 0;
+    codec.rx_frame_ready = 0;
+    codec.rx_overflow = 0;
 }
 
-int answer_id_valid(uint8_t id) {
-    const bool settings = id == '0' || id == '1';
-    const bool letter = id >= 'a' && id <= 'z' && id != 'k';
-    return (settings || letter) ? 1 : 0;
+void slip_codec_clear() {
+    codec = slip_codec{};
 }
 
 } // namespace boardlink
